The update-fault tests give each About window a fresh server and an empty program directory, and run one check per row. So they cannot show whether a fault depends on, or disturbs, the checks around it. A user opens the window repeatedly in the same directory. We want every fault row also exercised between two checks that receive an intact notice, sharing one program directory. The intact checks must show A, and the faulty one its row's caption. Each must stay within the time allowance and leave the directory empty. The existing checks for single faults must remain as strict as they are.

Today `serverFaults` builds one `Form2` per data row. It makes its own `LocalHttpServer` and its own `QTemporaryDir`, sets the served answer, constructs the window, compares the text of `Label15` with the row's caption, checks the elapsed time, and finally checks that the program directory is empty. Each row therefore starts from a clean state and stops after a single check.

That leaves a gap. A row that expects message 119 passes whenever the window shows message 119, whatever the reason. Nothing in that row itself shows that the same setup, with the same path and the same time limit, would have shown A if the server had behaved. It also says nothing about the next window. If a fault left something behind that made a later check show message 119, most rows would still pass, because they expect message 119 anyway.

The directory check already covers part of this. A notice file left in the program directory fails `QVERIFY(QDir(programDirectory.path()).isEmpty())`. What it cannot catch is state kept anywhere else, such as an object that outlives the window inside the process, or an error remembered from the previous request. I know of no such defect in the program. `Form2` holds its setup and its notice file name as members, so the checks are probably independent, and the new test should pin that down.

The most useful shape is a sequence of three checks: intact notice, the row's answer, intact notice again. The first check is the control, which proves that the server and setup can produce A. The second shows that a fault straight after a success still gives the row's own caption, so an earlier result does not hide it. The third shows that the fault does no lasting damage. Two separate tests, one for each order, would need four windows for each row instead of three, and the rows that run into the one-second limit would wait for it twice.

I want the sequence to run over the same rows as `serverFaults`, so its data function simply calls `serverFaults_data`. A second table would drift from the first as soon as somebody added a fault to only one of them. The columns `listening`, `served` and `caption` already carry what the sequence needs. The intact body is currently a local variable named `good` in the data function, so I move it to the anonymous namespace under the same name, and the expressions that use it can stay as they are.

Writing the window block out four times would bury the tests, so the common part belongs in a helper. Qt Test makes this slightly awkward, because `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failed check inside a helper would record the failure, but the calling test would carry on. I therefore let the helper, `runCheck`, observe only. It returns a small struct with the caption, whether the check was in time, and whether the directory was empty, and the test functions do all the asserting.

The moments of observation must not move, or the existing test would become weaker. The caption is read right after construction, with no event processing in between, because the check has to be finished by then. The clock is read straight after the caption, while the window still exists, against the same bound of 1000 + 3000 ms. The directory is inspected only after the inner scope has destroyed the window. In `serverFaults` the three conditions are then asserted in the same order as before, with the same timing message.

A row that is not listening needs care in the sequence. Its fault is a closed port, so only the middle check may go there, while the two outer checks must use the real server address. I put that choice into `addressFor`, which both tests use for the row's own answer. The outer checks call `server.url(noticePath)` directly. The answer for the path is set back to the intact one before the third check, so the third window meets a server that has recovered, on the same port and path as before.

The reset answer shows the difference well. Its body is the intact notice, but `cutAfter` is 8, and the first 8 bytes of that body are exactly `[Update]`, with no `90220` line after them. Under the present lines one window in an empty directory gets this, and the only caption compared is the row's, which should be message 119 because there is no entry to read. In the sequence the captions are A, then message 119, then A. If something from the first check were reused, the middle caption would come out as A and the comparison would fail.

A row with `listening` set to false goes the same way. At present `closedPortUrl` is the only address its window ever sees, and the server made for that row is never asked. In the sequence the server answers the first window with A, the second window goes to the closed port and has to show the row's caption, and the third goes back to the server and has to show A. For a row whose own caption is A, the middle comparison cannot tell a fresh result from a reused one. Such a row still tests timing and cleanup, and its third check still shows that a later window works.

I run all three checks before asserting anything. Each outcome records its own directory state at the moment its window is gone, so nothing is lost by looking at it later, and a leftover from the first check cannot be hidden by a later one that cleans up. A short loop then requires all three to be in time and to leave the directory empty. The bound applies to each check separately, not to their sum, since each window has its own one-second limit.

The cost is running time, because rows that wait for the limit now wait once more in the second test. With a limit of one second that seems acceptable. One thing still has to be checked: `LocalHttpServer` now outlives a connection that the client has given up, for instance while it is dripping bytes. It probably copes, since it serves one request per connection. The comments at the top and above the class should mention the sequence, so that a reader knows why each row appears twice.

@@ -3,7 +3,8 @@
  * Each test checks the caption Label15 shows, the time taken, and that the program directory is
  * empty once the window is gone. Every row says whether the server listens, what it serves, and
  * the expected caption: message 119, or A where the notice can still be read. The caption is read
- * right after construction, so the check must be finished by then.
+ * right after construction, so the check must be finished by then. The same rows also run between
+ * two checks that get an intact notice, all three in one program directory.
  */
 #include "Form2.h"
 #include "LocalHttpServer.h"
@@ -21,6 +22,8 @@
 
 const QString noticePath = QStringLiteral("/update.txt");
 constexpr auto timeLimit = 1s;
+// An intact notice, whose caption is A.
+const QByteArray good = "[Update]\r\n90220=A;B;1\r\n";
 
 HttpAnswer answer(int status, const QByteArray &body)
 {
@@ -36,10 +39,44 @@
     return QStringView(MessageCatalogue::text(119)).toString();
 }
 
+// A row that is not listening points the check at a closed port instead of the server.
+QString addressFor(const LocalHttpServer &server, bool listening)
+{
+    return listening ? server.url(noticePath) : LocalHttpServer::closedPortUrl(noticePath);
+}
+
+// What one About window showed and left behind. The tests do the asserting, since a failed
+// QVERIFY in a helper would not end the test that called it.
+struct CheckOutcome
+{
+    QString caption;
+    bool inTime = false;
+    bool directoryEmpty = false;
+};
+
+// Builds an About window, reads its caption at once and destroys it again.
+CheckOutcome runCheck(const QString &noticeAddress, const QString &programDirectory)
+{
+    const AboutSetup setup { noticeAddress, programDirectory, { timeLimit }, [](const QUrl &) {} };
+    CheckOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Form2 window(setup);
+        outcome.caption = window.findChild<QLabel *>(QStringLiteral("Label15"))->text();
+        // The time limit is 1 s, and the extra 3000 ms leave slack for a slow machine.
+        outcome.inTime = clock.elapsed() < 1000 + 3000;
+    }
+    // Looked at after the window is destroyed, so nothing it wrote may outlive it.
+    outcome.directoryEmpty = QDir(programDirectory).isEmpty();
+    return outcome;
+}
+
 } // namespace
 
 // Everything a server can do wrong ends the About window's check with message 119 or with the
-// notice read as it stands, within the time limit, and leaves no notice file behind.
+// notice read as it stands, within the time limit, and leaves no notice file behind. A fault
+// neither shows the result of the check before it nor spoils the check after it.
 class UpdateFaultsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +84,8 @@
 private slots:
     void serverFaults_data();
     void serverFaults();
+    void faultBetweenGoodChecks_data();
+    void faultBetweenGoodChecks();
 };
 
 void UpdateFaultsTest::serverFaults_data()
@@ -55,7 +94,6 @@
     QTest::addColumn<HttpAnswer>("served");
     QTest::addColumn<QString>("caption");
 
-    const QByteArray good = "[Update]\r\n90220=A;B;1\r\n";
     HttpAnswer reset = answer(200, good);
     // Cuts the answer after 8 bytes and resets the connection instead of closing it cleanly.
     reset.cutAfter = 8;
@@ -102,20 +140,39 @@
     LocalHttpServer server;
     server.setAnswer(noticePath, served);
     const QTemporaryDir programDirectory;
-    // A row that is not listening points the check at a closed port instead of the server.
-    AboutSetup setup { listening ? server.url(noticePath)
-                                 : LocalHttpServer::closedPortUrl(noticePath),
-        programDirectory.path(), { timeLimit }, [](const QUrl &) {} };
-    QElapsedTimer clock;
-    clock.start();
-    {
-        Form2 window(setup);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label15"))->text(), caption);
-        // The time limit is 1 s, and the extra 3000 ms leave slack for a slow machine.
-        QVERIFY2(clock.elapsed() < 1000 + 3000, "the check ended within its time limit");
+    const CheckOutcome outcome = runCheck(addressFor(server, listening), programDirectory.path());
+    QCOMPARE(outcome.caption, caption);
+    QVERIFY2(outcome.inTime, "the check ended within its time limit");
+    QVERIFY(outcome.directoryEmpty);
+}
+
+void UpdateFaultsTest::faultBetweenGoodChecks_data()
+{
+    serverFaults_data();
+}
+
+void UpdateFaultsTest::faultBetweenGoodChecks()
+{
+    QFETCH(bool, listening);
+    QFETCH(HttpAnswer, served);
+    QFETCH(QString, caption);
+    LocalHttpServer server;
+    const QTemporaryDir programDirectory;
+
+    server.setAnswer(noticePath, answer(200, good));
+    const CheckOutcome before = runCheck(server.url(noticePath), programDirectory.path());
+    server.setAnswer(noticePath, served);
+    const CheckOutcome faulty = runCheck(addressFor(server, listening), programDirectory.path());
+    server.setAnswer(noticePath, answer(200, good));
+    const CheckOutcome after = runCheck(server.url(noticePath), programDirectory.path());
+
+    QCOMPARE(before.caption, QStringLiteral("A"));
+    QCOMPARE(faulty.caption, caption);
+    QCOMPARE(after.caption, QStringLiteral("A"));
+    for (const CheckOutcome &outcome : { before, faulty, after }) {
+        QVERIFY2(outcome.inTime, "each check ended within its time limit");
+        QVERIFY(outcome.directoryEmpty);
     }
-    // Checked after the window is destroyed, so nothing it wrote may outlive it.
-    QVERIFY(QDir(programDirectory.path()).isEmpty());
 }
 
 int runUpdateFaultsTests(int argc, char *argv[])
